Each source of the memory map and of the strict-devmem setting is read up to a size cap, and whatever fits is then used as if it were the complete content. A boot config over its cap can therefore give the wrong strict-devmem answer, the last iomem line or a firmware address can be cut to a different value, and which firmware folders survive their cap depends on directory order.

Content past a cap must not produce wrong values. Keep only whole iomem lines and the lowest-numbered firmware folders, and treat an overlong firmware address or boot config as unreadable. Files within their caps must read as they do today.

The weakness is in what readRegularFile tells its callers. It reads a file in chunks, stops once the text has reached the limit, trims any excess and returns a plain string. A file that fits and a file that was cut look identical from outside. The caps are sensible, but every caller has to assume that it holds the complete content, and for some of them that assumption produces a wrong value instead of a missing one.

The boot config is the clearest case. strictDevmemIn is documented to let the last mention of CONFIG_STRICT_DEVMEM count, as in Kconfig, so a prefix of a config cannot answer the question reliably. Take a config longer than the 16 MiB of kMaxConfigText, with CONFIG_STRICT_DEVMEM=y near the top and "# CONFIG_STRICT_DEVMEM is not set" after the cap. The present code passes the first 16 MiB on, gets Enforced and returns it without looking at paths.configGz. The correct answer is NotEnforced.

The iomem text has a milder version of the same problem. If kMaxMapText falls inside a line such as "100000000-23fffffff : System RAM", the text can end in "100000000-23f" or in "100000000-23fffffff : Sys". The first probably fails to parse, but the second probably becomes a region with a shortened name, and a cut further inside a nested line is no better. The lines before it are correct, though, so discarding the whole text would lose a good map because of one bad line.

In the firmware entries, start and end are hexadecimal numbers, and a number without its last digits is a different number. With a limit of 8 bytes, for example, the text "0x0000010000" would come back as "0x000001", which reads as 1 instead of 0x10000. The type is only a label, so a shortened label is still more useful than an empty one.

The folder cap has its own variant. Once 4096 folders have been collected, further ones are ignored in the order in which readdir lists them, as the present comment admits. That order has nothing to do with the folder numbers, so folder 5000 can stay while folder 3 is dropped, and the selection can change between systems.

I want readRegularFile to report the cut and leave the decision to its callers, because the right response differs between them. Making it fail for every oversized file would be shorter, but it would throw away the good iomem lines and the type label. Raising the caps would only move the point at which the same mistake happens. So it returns a small CappedText with the text and a cut flag, and two thin helpers express the two stricter policies: readWholeFile refuses a cut text, and readWholeLines removes the line that the cap goes through.

Detecting the cut needs a change in the loop condition. At present the loop runs while the size is below the limit, so it stops at exactly the limit and cannot know whether more follows. With the condition changed to less than or equal, a file of exactly the limit gets one more read, which returns 0, and cut stays false. With a limit of 8, an 8-byte file is returned complete under both versions. A 9-byte file is silently shortened to 8 bytes today, and afterwards it is still shortened to 8 bytes but has cut set. The buffer can still exceed the limit by at most one chunk before the resize, so memory use stays bounded as it is now.

readWholeLines resizes a cut text to one past its last newline. If the cap falls exactly after a newline, nothing further is lost. If the text contains no newline at all, rfind returns npos, and npos + 1 wraps to 0, so the result is an empty text. That is well defined for an unsigned size, but it deserves a comment. One conservative case remains: if the cap falls just before a newline, the final line is in fact complete but is dropped anyway. Losing one line at that size is acceptable, and checking the next byte would complicate CappedText for very little.

For the folders, I collect all numeric names, sort them and then shrink the list to kMaxFirmwareEntries. The list of names is no longer bounded while the directory is being listed, but it holds only a number and a short name per folder, and the files of at most 4096 folders are still opened. A bounded heap would avoid that growth at the cost of more code, which does not seem worthwhile for a directory that the kernel fills.

An oversized start or end becomes an empty string, just like an unreadable one, so the entry keeps its place in the list. parseFirmwareMemmap is declared to leave out an entry whose start or end is not a hexadecimal number, so such an entry disappears from the map instead of appearing at a false address. The type keeps using readRegularFile directly and takes the text even if it was cut.

In readStrictDevmem, a boot config over the cap now yields nothing, so control moves on to the compressed config, exactly as it does for a missing file. In the example above, the result becomes whatever paths.configGz says, or Unknown if that cannot be used either. Unknown is honest where Enforced was a guess. It also matches gunzip, which already gives nothing when the unpacked text would exceed its limit.

The compressed file itself needs no stricter reading. gunzip unpacks the first member and gives nothing for a damaged one, so a cut in the middle of that member is already refused there. Refusing on the cut flag as well would reject a file whose first member is complete within the cap, and that file gives a valid answer today. I only adapt that call to the new return type and note the reason beside it.

Tests should pin the boundaries. A boot config of exactly the cap must still be believed, and one byte more must fall through to configGz. An iomem text over its cap should lose its partial last line and keep the earlier regions. A firmware start longer than its cap should remove that entry from the map, while an overlong type should keep its shortened name. With more than 4096 folders, the lowest numbers should survive whatever order they were created in. Callers such as the main screen keep the same functions and result types.

@@ -1,8 +1,10 @@
 /*
  * Reads the kernel's memory-map sources and its strict-devmem setting from files, each read capped
- * in size and refused unless the path is a regular file. readMemoryMap hands the iomem text and
- * the firmware memmap entries to chooseMemoryMap. readStrictDevmem asks the boot config first and
- * falls back to the gzip-compressed config only when the first cannot be read or gives Unknown.
+ * in size and refused unless the path is a regular file. Past its cap the iomem text keeps only
+ * whole lines, the firmware folders keep the lowest numbers, and a firmware address or a boot
+ * config counts as unreadable. readMemoryMap hands the iomem text and the firmware memmap entries
+ * to chooseMemoryMap. readStrictDevmem asks the boot config first and falls back to the
+ * gzip-compressed config only when the first cannot be read or gives Unknown.
  */
 #include "utils/memory_map_files.hpp"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "utils/gunzip.hpp"
@@ -29,32 +32,62 @@
 constexpr size_t kMaxFirmwareEntries = 4096;
 constexpr size_t kMaxConfigText = size_t{16} << 20;
 
+// A file's text as read under a cap; `cut` when the file goes on past the cap.
+struct CappedText {
+  std::string text;
+  bool cut = false;
+};
+
 // A regular file's text, up to `limit` bytes; nothing when it cannot be read.
-std::optional<std::string> readRegularFile(const std::string& path, size_t limit) {
+std::optional<CappedText> readRegularFile(const std::string& path, size_t limit) {
   // O_NONBLOCK keeps open from waiting on a FIFO before fstat can reject it.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     return std::nullopt;
   }
   struct stat status = {};
-  std::optional<std::string> text;
+  std::optional<CappedText> file;
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    text.emplace();
+    file.emplace();
     std::array<char, 65536> chunk;
     ssize_t length = 0;
-    // A chunk can carry the text past the limit, hence the trim below; a failed read discards the
-    // whole text.
-    while (text->size() < limit && (length = read(fd, chunk.data(), chunk.size())) > 0) {
-      text->append(chunk.data(), static_cast<size_t>(length));
+    // Only a byte past the limit tells a longer file from one that just fits, so reading goes on
+    // until the text exceeds the limit, and is trimmed below; a failed read discards the whole
+    // text.
+    while (file->text.size() <= limit && (length = read(fd, chunk.data(), chunk.size())) > 0) {
+      file->text.append(chunk.data(), static_cast<size_t>(length));
     }
     if (length < 0) {
-      text.reset();
-    } else if (text->size() > limit) {
-      text->resize(limit);
+      file.reset();
+    } else if (file->text.size() > limit) {
+      file->text.resize(limit);
+      file->cut = true;
     }
   }
   close(fd);
-  return text;
+  return file;
+}
+
+// The file's whole text; nothing when it is longer than `limit` bytes or cannot be read.
+std::optional<std::string> readWholeFile(const std::string& path, size_t limit) {
+  auto file = readRegularFile(path, limit);
+  if (!file || file->cut) {
+    return std::nullopt;
+  }
+  return std::move(file->text);
+}
+
+// The file's text without the line that the limit cuts through; nothing when it cannot be read.
+std::optional<std::string> readWholeLines(const std::string& path, size_t limit) {
+  auto file = readRegularFile(path, limit);
+  if (!file) {
+    return std::nullopt;
+  }
+  if (file->cut) {
+    // Without any newline rfind gives npos, and npos + 1 is 0: nothing is kept.
+    file->text.resize(file->text.rfind('\n') + 1);
+  }
+  return std::move(file->text);
 }
 
 bool isNumber(const char* name) {
@@ -68,8 +101,7 @@
   std::vector<std::pair<unsigned long, std::string>> folders;
   if (DIR* listing = opendir(dir.c_str())) {
     while (const dirent* entry = readdir(listing)) {
-      // Past 4096 folders the rest are ignored, in the order readdir lists them, not by number.
-      if (isNumber(entry->d_name) && folders.size() < kMaxFirmwareEntries) {
+      if (isNumber(entry->d_name)) {
         folders.emplace_back(std::strtoul(entry->d_name, nullptr, 10), entry->d_name);
       }
     }
@@ -77,14 +109,19 @@
   }
   // Pairs sort by number first, so "10" comes after "9".
   std::sort(folders.begin(), folders.end());
+  // readdir lists in any order, so the cap applies after sorting: the lowest numbers stay.
+  if (folders.size() > kMaxFirmwareEntries) {
+    folders.resize(kMaxFirmwareEntries);
+  }
   std::vector<FirmwareMemmapEntry> entries;
   for (const auto& folder : folders) {
     const std::string base = dir + "/" + folder.second + "/";
     // An unreadable field becomes an empty string instead of dropping the entry, so entries keep
-    // the folders' count and order.
-    entries.push_back({readRegularFile(base + "start", kMaxEntryText).value_or(""),
-                       readRegularFile(base + "end", kMaxEntryText).value_or(""),
-                       readRegularFile(base + "type", kMaxEntryText).value_or("")});
+    // the folders' count and order. So does an address past the cap, since a cut number is another
+    // number; a cut type is still a usable name.
+    entries.push_back({readWholeFile(base + "start", kMaxEntryText).value_or(""),
+                       readWholeFile(base + "end", kMaxEntryText).value_or(""),
+                       readRegularFile(base + "type", kMaxEntryText).value_or(CappedText{}).text});
   }
   return entries;
 }
@@ -102,12 +139,13 @@
 }  // namespace
 
 MemoryMap readMemoryMap(const MemoryMapPaths& paths) {
-  return chooseMemoryMap(readRegularFile(paths.iomem, kMaxMapText),
+  return chooseMemoryMap(readWholeLines(paths.iomem, kMaxMapText),
                          readFirmwareMemmap(paths.firmwareMemmap));
 }
 
 StrictDevmem readStrictDevmem(const MemoryMapPaths& paths) {
-  if (const auto config = readRegularFile(bootConfigPath(paths), kMaxConfigText)) {
+  // The last mention counts, so only a whole config can answer.
+  if (const auto config = readWholeFile(bootConfigPath(paths), kMaxConfigText)) {
     const StrictDevmem said = strictDevmemIn(*config);
     // Unknown from the boot config falls through to the compressed config.
     if (said != StrictDevmem::Unknown) {
@@ -115,7 +153,8 @@
     }
   }
   if (const auto compressed = readRegularFile(paths.configGz, kMaxConfigText)) {
-    if (const auto config = gunzip(*compressed, kMaxConfigText)) {
+    // `cut` needs no check here: gunzip gives nothing when its first member is incomplete.
+    if (const auto config = gunzip(compressed->text, kMaxConfigText)) {
       return strictDevmemIn(*config);
     }
   }
